Two AreaBeforePeak checks read the area without first confirming that there is a result, so a missing result is undefined behaviour, not a clean failure. Sparse sequences should also pin the reported peak index and the before-by-index rule, and the comment naming F0 as divisor should be corrected.

In the AreaBeforePeak test, the checks on `gaps` and `above` call `area_before_peak` and apply `->area` directly to the returned optional. If the function ever gave an empty optional there, the test would read through an empty optional, which is undefined behaviour. It could crash, or it could compare a leftover value. In the `above` case the expected area is 0.0, so a zeroed leftover might even pass. The first example in the same test already does this correctly, with `ASSERT_TRUE(r)` before it reads `r->area`.

I follow that pattern and reuse `r`, which is a plain `auto` variable and can be assigned again. Calling `.value()` would also avoid the undefined read, but it would report a missing result as an exception instead of an assertion on the result. Holding the result in `r` also lets me check `peak_index` on the sparse sequences. In `gaps` the peak is listed first but has index 120, and in `above` it is also first, with index 5. A function that reported the position in the list would give 0 for both, and the present lines would not notice.

The rule that "before" goes by index is only half covered in these lines. `above` shows that a record with an earlier stamp and a higher index is left out. In `gaps`, the contributing record has both a lower index and an earlier stamp, so requiring both conditions would still give 3.0 there and 0.0 for `above`. I therefore add a sequence that also holds record 2, with stamp 20 against the peak's 9 and mean 35. By index it counts and the area is (50 - 35) / 10 = 1.5, whereas a rule that also looked at time would give 0.

The comment on the first example says that the sum is divided by F0. The third parameter of `area_before_peak` is `fps`, and the header describes a division by the frame rate, so the comment misleads anyone who works out the 9.0 by hand. The arithmetic itself is right, so only the wording changes. The expected areas 9.0, 3.0 and 0.0 stay as they are.

@@ -137,8 +137,8 @@
   const OjipRecord fm = s.names.at("Fm");
   auto r = area_before_peak(s.frames, fm, 10.0);
   ASSERT_TRUE(r);
-  // Sums the distance to the peak over the earlier records, then divides by F0: (40 + 30 + 20) /
-  // 10 = 9.
+  // Sums the distance to the peak over the earlier records, then divides by the frame rate:
+  // (40 + 30 + 20) / 10 = 9.
   EXPECT_DOUBLE_EQ(r->area, 9.0);
   EXPECT_EQ(r->peak_index, 3);
 
@@ -154,11 +154,23 @@
   const Seq gaps = seq({{120, 9, 50.0, "Fm"}, {5, 1, 20.0, {}}, {7, 2, std::nullopt, {}}});
   // Only index 5 contributes: (50 - 20) / 10 = 3. The time between records does not weight the
   // sum.
-  EXPECT_DOUBLE_EQ(area_before_peak(gaps.frames, gaps.names.at("Fm"), 10.0)->area, 3.0);
+  r = area_before_peak(gaps.frames, gaps.names.at("Fm"), 10.0);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->area, 3.0);
+  // The peak's own index, not its position in the list, which is 0 here.
+  EXPECT_EQ(r->peak_index, 120);
   // "Before" goes by index, not by time: record 120 has the earlier stamp but the higher index, so
   // it is left out.
   const Seq above = seq({{5, 9, 50.0, "Fm"}, {120, 1, 20.0, {}}});
-  EXPECT_DOUBLE_EQ(area_before_peak(above.frames, above.names.at("Fm"), 10.0)->area, 0.0);
+  r = area_before_peak(above.frames, above.names.at("Fm"), 10.0);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->area, 0.0);
+  EXPECT_EQ(r->peak_index, 5);
+  // Record 2 has a later stamp than the peak but a lower index, so it counts: (50 - 35) / 10 = 1.5.
+  const Seq both = seq({{5, 9, 50.0, "Fm"}, {120, 1, 20.0, {}}, {2, 20, 35.0, {}}});
+  r = area_before_peak(both.frames, both.names.at("Fm"), 10.0);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->area, 1.5);
 }
 
 TEST(TimesOfFm, LabelledAndHighest) {
